ElidedLines draws its text from the left edge even when the text reads from right to left, as a Hebrew or Arabic line does. Such text should sit against the right edge and read in its own order on every line. Left-to-right text must look as it does today.

`ElidedLines::paintEvent` passes a fixed x of 0 to `drawText` for each string that `lines(width())` returns. That suits left-to-right text, but a Hebrew line that is narrower than the widget ends somewhere in the middle, with the free space on the side where reading starts. The caller box also holds two `QLabel` widgets, `from` and `to`, and a `QLabel` mirrors its left alignment for right-to-left text. A right-to-left call line can therefore probably stand against the opposite edge from theirs.

I take the direction from `m_text.isRightToLeft()` and not from the widget's `layoutDirection()`. The content decides here: a Hebrew line in a left-to-right window needs the right edge, and a Latin one in a mirrored window should stay where it is. I ask the whole text once, not each wrapped line, because a Latin host name that wraps onto the second line still belongs to a right-to-left sentence. For the same reason the painter gets `Qt::RightToLeft`, so that punctuation and mixed words are ordered as part of such a sentence.

`drawText` takes the left end of the line in both directions, so a right-to-left line needs x equal to `width()` minus its `horizontalAdvance`. In a widget 200 pixels wide, a Hebrew line 80 pixels wide covers 0 to 80 at present; it will start at 120 and end at 200. An English line of the same width gets x = 0 before and after, and its painter direction is not touched. Text without letters, such as "12345", does not count as right-to-left, so it also stays at 0.

The strings still come from `lines(width())` and the baselines still advance by `lineHeight()`, so the vertical layout is unaffected. A test should render a short Hebrew text in a wide widget and find ink near the right edge and none near the left, then check the reverse for an English text. A wrapped Hebrew text whose second line is Latin should have both lines end at the right edge.

@@ -3,7 +3,8 @@
  * CallerBox::show copies a model into its child widgets and keeps just the colour for its own
  * painting. ElidedLines works out its line breaks in lines(), which serves both the height asked
  * for by the layout and the painting, so the two agree for the same width. The breaks are not
- * cached, so a change of text or font has to announce a new geometry.
+ * cached, so a change of text or font has to announce a new geometry. Text that reads from right to
+ * left is painted against the right edge, as a QLabel with the default alignment does.
  */
 #include "views/call/call_view_parts.h"
 
@@ -63,11 +64,19 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The whole text gives the direction, not each line: a Latin host name that wraps to a line of
+    // its own still belongs to the right-to-left text before it.
+    const bool rightToLeft = m_text.isRightToLeft();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     // drawText places the baseline, not the top, so the first line starts at the ascent. With an
     // ascent of 12 and a line spacing of 16, the baselines are at 12 and 28.
     int y = fontMetrics().ascent();
     for (const QString &line : lines(width())) {
-        painter.drawText(0, y, line);
+        // drawText takes the left end of the line in both directions. With a width of 200, a
+        // right-to-left line 80 wide starts at 120 and so ends at the right edge.
+        const int x = rightToLeft ? width() - fontMetrics().horizontalAdvance(line) : 0;
+        painter.drawText(x, y, line);
         y += lineHeight();
     }
 }
